The tool can only count a frame that lies in a named file, so output piped from a capture or conversion program has to be saved to disk first. Let the file name "-" mean standard input, read to its end whatever its length. Empty input should fail silently, and a failed read should print a message. A file really called "-" must then be given as "./-".

read_frame starts from size_by_name, gives up when that size is negative or zero, and otherwise reads into one buffer of exactly the file's length. That design needs a name that can be looked up and a length that is known before the first byte arrives. Piped data offers neither. With "-n -" today, the lookup treats "-" as an ordinary name, so unless a file called "-" exists, the run probably ends with the "stat" line and exit status 1.

I want the check for "-" to come first in read_frame, before size_by_name, so that other names take the same path as before. The name buffer may lack a terminating NUL when a name was too long, and the rule in options.h is that every use asks file_name_fits first, so the comparison does that too. The visible cost is that a file literally named "-" is no longer opened by that bare name, but "./-" still reaches it. The default name is image.raw, so a run without -n does not start waiting on standard input.

Taking the size of standard input through its descriptor would work for a redirected file but not for a pipe, which is the case that matters. I therefore read until a short fread and replace a full buffer with one of twice the size. allocate_frame_buffer has no way to grow a buffer, so the bytes read so far are copied across. Starting at k_mapping_threshold means that frames of 384 KiB and more use the mapped buffers, and doubling keeps the total copying proportional to the input. For a moment both buffers exist, which is acceptable for input of unknown length. The address space runs out well before the doubled capacity could wrap.

Take four grey bytes 10, 20, 220 and 100 on a pipe with the default ranges 0 to 30 and 215 to 255. The first fread returns 4, the loop is skipped, and the frame has length 4, so the output should be "2, 1". An input of exactly 393216 bytes fills the first buffer. The capacity then becomes 786432, the next fread returns 0, and the length stays 393216. Only the bytes actually read are counted, not the spare capacity.

A short fread can also mean an error, so ferror has to be checked before the frame is trusted; otherwise a truncated frame would yield plausible but wrong sums. That case prints a "read" line through perror and returns no bytes. Empty input also returns no bytes, without a message, because a buffer with length 0 would otherwise pass as a valid frame. Tests should pin down a small pipe, an input of exactly 393216 bytes, one slightly larger, empty input, and "./-" still naming a file. The usage text probably deserves a mention of "-" later.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -48,11 +49,53 @@
   std::size_t length = 0;
 };
 
-// Reads the whole named file into one buffer of exactly its length, or
-// returns a frame without bytes. A failed stat or close prints its line;
-// every other failure is silent. The buffer is acquired before the file
-// and, by the order of the handles, given back after it on every failure.
+// Whether the frame comes from standard input: the name is "-" and no more.
+// A file of that name is still reached as "./-".
+bool names_standard_input(const run_settings& settings) {
+  return file_name_fits(settings) && std::strcmp(settings.file_name, "-") == 0;
+}
+
+// Reads standard input to its end, or returns a frame without bytes. A pipe
+// does not tell its length, so a full buffer is replaced by one of twice the
+// size. A failed read prints its line; every other failure, empty input
+// included, is silent.
+frame read_standard_input() {
+  std::size_t capacity = k_mapping_threshold;
+  frame_buffer buffer = allocate_frame_buffer(capacity);
+  if (!buffer) {
+    return {};
+  }
+  std::size_t length = std::fread(buffer.get(), 1, capacity, stdin);
+  while (length == capacity) {
+    capacity *= 2;
+    frame_buffer larger = allocate_frame_buffer(capacity);
+    if (!larger) {
+      return {};
+    }
+    std::memcpy(larger.get(), buffer.get(), length);
+    buffer = std::move(larger);
+    length += std::fread(buffer.get() + length, 1, capacity - length, stdin);
+  }
+  // A short read is the end of the input only if nothing went wrong.
+  if (std::ferror(stdin) != 0) {
+    std::perror("read");
+    return {};
+  }
+  if (length == 0) {
+    return {};
+  }
+  return {std::move(buffer), length};
+}
+
+// Reads standard input if the name asks for it (above), else the whole named
+// file into one buffer of exactly its length, or returns a frame without
+// bytes. For a file, a failed stat or close prints its line; every other
+// failure is silent. The buffer is acquired before the file and, by the
+// order of the handles, given back after it on every failure.
 frame read_frame(const run_settings& settings) {
+  if (names_standard_input(settings)) {
+    return read_standard_input();
+  }
   const off_t size = size_by_name(settings);
   if (size < 0) {
     return {};
